Some tests in the stand-ins suite leave process-wide state changed when they end. The other-user launch test overwrites and then removes KITKAT_SYSTEM_DIR and KITKAT_TEST_DIR, so values set before it are lost, and an early exit can leave them naming a deleted folder. The image test leaves its image file in /tmp. The gate test leaves the loopback MTU at 1500 if reading the gate throws. Tests that run later in the same process, including repeated or shuffled runs, should find the two variables, /tmp and the usual MTU undisturbed, however these tests end.

Three tests here change something that outlives them. The launch test sets KITKAT_SYSTEM_DIR and KITKAT_TEST_DIR in the process's own environment, the image test writes /tmp/system.img, and the gate test sets the loopback MTU to 1500. All three cleanups are missing or incomplete, and the cause is the same: cleanup is either absent or an ordinary statement in the test body, which is skipped when the test leaves early.

The MTU case is the clearest, because its comment makes a claim that is only partly true. It says the restoring line runs even when the check fails, since the check is an EXPECT. That holds for a wrong value, but the check calls readFile, and every stand-in helper reports a failure by throwing std::runtime_error. If that read throws, the call that sets 65536 is never reached and the loopback keeps 1500. With a local object whose destructor sets 65536, the same exception unwinds the test body and the MTU goes back to 65536.

The environment has two separate problems. If KITKAT_SYSTEM_DIR holds /opt/system before the test, the test overwrites it and later calls unsetenv, so afterwards the variable is missing instead of holding /opt/system. If the OtherUserLaunch constructor throws, the unsetenv calls are skipped as well, and both variables point into the TempDir that has just been deleted. OtherUserLaunch uses these variables for KitKat's starter, so a later launch in the same process could probably pick up the wrong folders. An object that records the old value and restores it on destruction gives /opt/system back in both situations, and a variable that was unset at the start is unset again at the end.

The two unsetenv calls in the middle of the test still have to stay. They ensure that the script gets its folders only from what the launch passes on, which is a property of the test and not cleanup. I therefore keep them where they are and restore the earlier values only at the end of the scope. I also leave the setenv calls under ASSERT_EQ instead of moving them into the new object's constructor, because a fatal assertion cannot be used in a constructor and an EXPECT there would weaken the check.

For the image, the existing TempDir is enough. It makes a fresh directory under /tmp and removes it with its content, so no new cleanup code is needed. Today a run with --gtest_repeat=2 starts its second round with system.img still in /tmp. The sandbox checks probably expect a /tmp without leftovers, so such a round, or a shuffled order, would fail for a reason unrelated to the sandbox. The TempDir has to be declared before the LoopDevice, because locals are destroyed in reverse order and the directory should outlive the device attached to the file inside it.

I considered one generic object that takes a callback for all of this. The environment case needs to remember a value that may be absent, while the MTU case needs to deal with a cleanup that can throw, so two small classes say more clearly what each one does. I keep 65536 as the value to restore, as the present code does, instead of reading the previous MTU, because the test's intention is to return to the usual value.

The MTU destructor needs some care. setLoopbackMtu can throw, and an exception escaping a destructor would terminate the whole test program. The destructor therefore catches std::runtime_error and reports it with ADD_FAILURE, so a failed restoration still fails the test, as it does today. The object is created before the MTU is set to 1500, so there is no interval in which the changed value is unprotected.

No existing expectation changes: the gate still has to show 1500, and the image keeps its size and content. I do not add a separate test for the two classes, since their effect is best checked by running the suite repeatedly and in shuffled order. std::optional is already used by the stand-ins' header, so the language version allows it, and I include the headers for it and for std::runtime_error directly.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "other_user.h"
@@ -19,6 +21,45 @@
 namespace {
 
 using standins::GateKind;
+
+// Tests may share one process. The two classes below put back what a test changes in it, also when
+// the test ends early by an ASSERT or an exception.
+
+// Gives an environment variable the value it had, or unsets it if it had none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::string& name) : name_(name) {
+    if (const char* value = getenv(name.c_str())) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the loopback back to its usual MTU.
+class UsualMtuAtEnd {
+ public:
+  UsualMtuAtEnd() = default;
+  ~UsualMtuAtEnd() {
+    // An exception leaving a destructor would end the whole program; a failed test is enough.
+    try {
+      standins::setLoopbackMtu(65536);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  UsualMtuAtEnd(const UsualMtuAtEnd&) = delete;
+  UsualMtuAtEnd& operator=(const UsualMtuAtEnd&) = delete;
+};
 
 // PID 1 alone would not show that /proc was mounted afresh: with the host's /proc still in place,
 // /proc/1 would be the host's init. Comparing the command lines of entry 1 and of self catches
@@ -136,6 +177,8 @@
   standins::makeDirs(closed.path() + "/test");
   standins::writeFile(closed.path() + "/system/bin/linker", "linker ");
   standins::writeFile(closed.path() + "/test/property-area", "area ");
+  KeptVariable kept_system_dir("KITKAT_SYSTEM_DIR");
+  KeptVariable kept_test_dir("KITKAT_TEST_DIR");
   ASSERT_EQ(setenv("KITKAT_SYSTEM_DIR", (closed.path() + "/system").c_str(), 1), 0);
   ASSERT_EQ(setenv("KITKAT_TEST_DIR", (closed.path() + "/test").c_str(), 1), 0);
   standins::RunOptions as_nobody;
@@ -145,7 +188,8 @@
   EXPECT_FALSE(othersReach(starter));
   EXPECT_NE(standins::run({"/usr/bin/env", starter}, as_nobody).status, 0);
   // The variables have to be set while the launch is built and are gone before it runs. The script
-  // can therefore learn its folders only from what the launch itself passes on.
+  // can therefore learn its folders only from what the launch itself passes on. Their values from
+  // before the test come back at its end.
   const OtherUserLaunch launch({"/usr/bin/env", starter});
   unsetenv("KITKAT_SYSTEM_DIR");
   unsetenv("KITKAT_TEST_DIR");
@@ -185,8 +229,11 @@
 }
 
 TEST(Image, ReadOnlyExt4OnARootOwnedBlockNode) {
-  standins::makeExt4Image("/tmp/system.img", {8, {"bin"}, {{"bin/sh", "#!"}}});
-  standins::LoopDevice loop("/tmp/system.img");
+  // Declared first and so removed last: no image stays behind in /tmp for later tests to find.
+  const standins::TempDir scratch;
+  const std::string image = scratch.path() + "/system.img";
+  standins::makeExt4Image(image, {8, {"bin"}, {{"bin/sh", "#!"}}});
+  standins::LoopDevice loop(image);
   // The tmpfs must be in place before the node is made, since mounting it later would hide the
   // node. Locals are destroyed in reverse order, so the /system mount goes before /dev/block and
   // the loop device.
@@ -235,11 +282,10 @@
   // The loop's nodes are gone by now, each destroyed at the end of its round, so the path is free
   // again. This one must follow the live value: a new loopback MTU shows up in the next read.
   standins::GateNode gate(GateKind::Mtu);
+  // Made before the MTU changes, so that later tests get the usual one even if the read throws.
+  UsualMtuAtEnd usual_mtu;
   standins::setLoopbackMtu(1500);
   EXPECT_EQ(standins::readFile(standins::kGatePath), "1500\n");
-  // Puts the usual loopback MTU back for later tests. The check above is an EXPECT, so this line
-  // runs even when it fails.
-  standins::setLoopbackMtu(65536);
 }
 
 }  // namespace
